When a grid export fails, the reason under the error text can be wrong. If the workbook writer refuses a table for a reason of its own while the file is fine, the clerk may read an unrelated system error left by earlier work, and the writer's Turkish explanation is lost. An open failure can pick up such a leftover too.

The reason should come from opening or writing this file, or from the writer's own words when the file did not fail. A full disk must still be reported as one, because clerks act on this sentence.

The catch block in exportGrid copies errno and passes it to core::fileErrorReason. It falls back to e.what() only when the answer equals file.errorString(). That works if errno belongs to a write that failed. However, errno is not cleared before format->write, and successful calls normally leave it alone, so it can hold a number from something that happened much earlier. A WorkbookError can also mean that the writer will not write the table although the device is healthy, for example because the table is too large for the format. I infer that case from the class being a general "cannot be written" error with a separate factory for device failures; the writers themselves still have to be checked.

There are two likely sources of a stale number. First, choosing a new file name involves looking for a file that does not exist, both in the dialog and probably inside QSaveFile::open, and that leaves ENOENT behind. Second, the progress callback calls progress.setValue, and a visible window-modal QProgressDialog processes events there, so arbitrary platform code runs between two writes. Clearing errno once before the write handles the first source but not the second.

Take a new file name and a writer that throws its own explanation while errno is still 2, ENOENT. The file has no error, so its errorString() is Qt's generic "Unknown error". Under the present lines, fileErrorReason gets 2 and returns the sentence for a missing file, provided that its table has one. This differs from errorString(), so the clerk reads about a missing file. Under the new lines errno is 0 when the write starts and the callback does not change it, so code is 0, file.error() is NoError, and the message carries e.what().

The obvious shortcut is to test only file.error() and ignore errno when it is NoError. I do not want that, because fileErrorReason takes the number precisely for short writes, where Qt has nothing better than "Unknown error". A large block that is written partly to a full disk can probably come back short without Qt setting an error at all. The shortcut would then lose the one useful fact. So writeReason uses the writer's words directly only when both signals are quiet: code is 0 and file.error() is NoError. With errno 28, ENOSPC, from such a write, both the present and the new lines pass 28 on, and the clerk gets the same disk sentence.

Inside the callback I save and restore errno instead of setting it to 0. A writer might notice a failed write only after it has reported progress once more, and zeroing would erase the number it is about to need. KeptErrno does this in its destructor, so it covers the whole callback, including the wasCanceled() call and any exception thrown from event processing.

Opening needs the same clean start, so errno is also cleared just before file.open. If Qt reports a failure without a system call behind it, fileErrorReason no longer receives a number from the dialog; by its contract it then goes by what lies at the file's place, or else falls back to the file's own text. I clear errno again right before the try block, since a successful open and the set-up of the progress dialog may both leave something behind. I deliberately do not clear it before file.commit(): a write failure that surfaces only at commit may still need the number from the write, and by then errno has been shielded from the event loop.

The order in the catch block still matters. errno is read before anything else, and the reason is worked out before cancelWriting() touches the file. The fallback for a system error without a sentence also stays: when fileErrorReason returns just errorString(), the writer's words are used. The error keys, the message layout and the empty result for a cancelled export do not change.

A test should make the writer refuse a healthy file after errno has been set to ENOENT, and expect the writer's text in the exception. A second should let errno change while the progress dialog processes events. A third should keep a full device reporting the system's sentence, because that is the case a careless fix would break. Cancelling should still return an empty QString and leave an existing file as it was.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// Leaves errno as it stood, whatever runs while this exists: an event loop
+// between two writes must not pass its own error number off as the file's.
+class KeptErrno {
+public:
+    KeptErrno() : code_(errno) {}
+    ~KeptErrno() { errno = code_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int code_;
+};
+
 // The grid export's error text, then which file could not be written and why, in Turkish.
 [[noreturn]] void fail(const char* key, const QFileDevice& file, const QString& reason) {
     throw std::runtime_error(
         (platform::componentText(key) + u'\n' +
          QStringLiteral("%1 dosyası yazılamadı: %2").arg(QDir::toNativeSeparators(file.fileName()), reason))
             .toStdString());
+}
+
+// Why the writer gave up: the system's reason when the file failed and there
+// is one, the writer's own words otherwise. `code` is errno as the writer left
+// it, 0 when no system call failed; a short write may leave only that trace.
+QString writeReason(const QFileDevice& file, int code, const io::WorkbookError& e) {
+    const QString own = QString::fromUtf8(e.what());
+    if (code == 0 && file.error() == QFileDevice::NoError)
+        return own;
+    const QString reason = core::fileErrorReason(file, code);
+    return reason == file.errorString() ? own : reason;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
 
     const GridSheet sheet(view);
     QSaveFile file(answer.fileName);
+    // What the dialog left in errno is no reason of this file's.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         fail("QuantumGrid.CantCreateExportOutputFile", file, core::fileErrorReason(file, errno));
 
@@ -62,18 +88,19 @@
     progress.setMinimumDuration(progressDelayMs);
     progress.setValue(0);
     bool written = false;
+    // From here to the commit errno tells of this file's writes alone.
+    errno = 0;
     try {
         written = format->write(sheet, file, [&progress](qint64 done, qint64 total) {
+            // A shown progress dialog handles events, which may set errno.
+            const KeptErrno kept;
             progress.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
             return !progress.wasCanceled();
         });
     } catch (const io::WorkbookError& e) {
-        // Read first: the system's reason for the write that failed.
+        // Read first: the system's reason for the write that failed, if one did.
         const int code = errno;
-        // The system's reason when there is one, the writer's own words otherwise.
-        QString reason = core::fileErrorReason(file, code);
-        if (reason == file.errorString())
-            reason = QString::fromUtf8(e.what());
+        const QString reason = writeReason(file, code, e);
         file.cancelWriting();
         fail("GridExport.WorkbookWrite", file, reason);
     }
